The builder tests check the BAM of a disk only in a few places. On a fresh disk the entries of four tracks are compared. After a refused file only the total of free blocks and the number of directory entries are looked at. A free count that disagrees with its track's bits, or a bit set for a sector that does not exist, could slip through.

Please have the tests confirm that count and bits agree on all 35 tracks, for fresh, filled, hand-marked and tool-made disks, and that exactly the blocks given to files are marked. The builder itself stays unchanged.

A BAM entry says the same thing twice: the first byte is the number of free sectors, and the three bytes after it have one bit per sector, set when the sector is free. A drive's DOS may rely on either form, so a test image whose two forms disagree can make a drive test fail for a reason that has nothing to do with the drive. The builder tests are the place to catch that, and at present they look at the agreement only in spots.

The fresh-disk test compares whole entries for tracks 1, 18, 25 and 35, at offsets 4, 72, 100 and 140. That leaves 31 tracks whose entries are not compared there. Suppose track 2 came out as 20, $FF, $FF, $1F. The four comparisons would still pass, because none of them reads offset 8. Walking the entry instead finds 21 set bits against a count of 20, and the comparison fails with the track number in its message.

The second kind of error is a bit past the end of a track. Track 24 has 19 sectors, so the third bit byte of a fresh entry should be $07. If it were $0F, bit 19 would be set for a sector that does not exist. A count of 20 would even agree with those bits, so comparing the count with the bits is not enough. Each set bit also has to lie below the value that `sectorsPerTrack` gives for the track, and with 19 not below 19 that check reports the entry.

I put both checks into one helper, `expectBamInStep`, which takes a pointer to the BAM bytes. Taking a `Builder` would be the obvious alternative, with `isAllocated` asked for each sector, but it has two drawbacks. Such a check would depend on the builder's own reading of the bits, and it could not be used on the image that the command-line tool writes, where the test has only bytes. Reading the bits directly covers both cases with the same code.

For the fresh disk the helper comes after the exact comparisons and does not replace them. The exact bytes pin down that the sectors are really free, while the helper would also accept a track with a count of 0 and no set bits. The two complement each other, so the four comparisons stay as they are.

The refused file deserves a closer look. After `TOO BIG` is turned down, the test expects `blocksFree` to be 64 and `entries` to be 12. The block count is a sum of the free counts, with track 18 left out, so it says nothing about which sectors are marked. A rollback that freed a block of an earlier file and left one of its own marked would still give 64. The test has a flag in `taken` for each block handed to the twelve files, so I compare `isAllocated` with that flag for each sector outside track 18. In the faulty rollback two sectors would differ, and the message would name both.

Track 18 is skipped in that comparison because its sectors belong to the BAM and the directory, and `taken` records only blocks of files. Its entry is not lost, since the helper still compares its count with its bits. I copy the flag into a plain `bool` before the comparison, because an element of a `std::vector<bool>` is a proxy object and I do not want the test macro to have to print it.

Marks made by hand need a case of their own, since `setAllocated` has to find the right byte and bit for any sector. The new test marks each sector of each track and expects every free count to reach 0. On track 18 the first two sectors are already allocated on a fresh disk, so its count starts at 17 and ends at 0 only if marking them again does not lower it. `blocksFree` then has to be 0 as well.

Next the test frees the last sector of each track. That sector has a number from 16 to 20, so its bit always lies in the third bit byte, where a mistake at a zone boundary would show. Each count becomes 1, and `blocksFree` becomes 34 because it leaves out track 18. I ask `isAllocated` about that sector too, because the count alone would not show that the right bit was set.

The tool test gets the helper on the bytes of the image file, at sector 357, which is track 18 sector 0. The listing already ties the free total to 664 - 17, but a total cannot show on which track a count and its bits disagree. All of these expectations follow from the header's description of the BAM and from the entries that the tests already compare, so they should hold for the builder as it stands, and it needs no change.

@@ -42,6 +42,22 @@
     at = {s[0], s[1]};
   }
   return c;
+}
+
+// Checks that the BAM at `bam` agrees with itself on every track: the free count has to equal the
+// number of set bits, and no bit may be set past the track's last sector.
+void expectBamInStep(const uint8_t* bam) {
+  for (int t = 1; t <= d64::kTracks; ++t) {
+    const uint8_t* entry = bam + 4 * t;
+    int free = 0;
+    // The three bytes hold 24 bits, more than any track has sectors.
+    for (int s = 0; s < 24; ++s) {
+      if (((entry[1 + s / 8] >> (s % 8)) & 1) == 0) continue;
+      ++free;
+      EXPECT_LT(s, d64::sectorsPerTrack(t)) << "no such sector on track " << t;
+    }
+    EXPECT_EQ(entry[0], free) << "track " << t;
+  }
 }
 
 TEST(Builder, FreshDiskBam) {
@@ -67,6 +83,8 @@
   EXPECT_TRUE(std::equal(track18, track18 + 4, bam + 72));
   EXPECT_TRUE(std::equal(track25, track25 + 4, bam + 100));
   EXPECT_TRUE(std::equal(track35, track35 + 4, bam + 140));
+  // The tracks not spelled out above have to be consistent too.
+  expectBamInStep(bam);
   // Sixteen bytes of name padded with $A0, two more $A0, the ID, $A0, the DOS type 2A and four
   // $A0. These 27 bytes end just before $AB, where the zeros checked below begin.
   const uint8_t names[] = {'M',  'Y',  ' ',  'D',  'I',  'S',  'K',  0xA0, 0xA0,
@@ -150,6 +168,16 @@
   EXPECT_FALSE(b.addFile("TOO BIG", 0x82, std::vector<uint8_t>(254 * 65)));
   EXPECT_EQ(b.blocksFree(), 64) << "a refused file takes nothing";
   EXPECT_EQ(b.entries(), 12);
+  // The right total could still hide a wrong sector: outside track 18 exactly the blocks of the
+  // twelve files are marked.
+  for (int t = 1; t <= d64::kTracks; ++t) {
+    if (t == d64::kDirTrack) continue;
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
+      const bool given = taken[static_cast<size_t>(d64::sectorIndex(t, s))];
+      EXPECT_EQ(b.isAllocated(t, s), given) << t << "/" << s;
+    }
+  }
+  expectBamInStep(b.bam());
   // The boundary from the other side: exactly the last 64 blocks are given out.
   EXPECT_TRUE(b.addFile("FITS", 0x82, std::vector<uint8_t>(254 * 64)));
   EXPECT_EQ(b.blocksFree(), 0);
@@ -216,6 +244,30 @@
   EXPECT_EQ(b.blocksFree(), 664);
 }
 
+TEST(Builder, BamMarksReachEverySector) {
+  d64::Builder b("F", "F1");
+  for (int t = 1; t <= d64::kTracks; ++t) {
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
+      b.setAllocated(t, s, true);
+      EXPECT_TRUE(b.isAllocated(t, s)) << t << "/" << s;
+    }
+    // 18/0 and 18/1 are allocated from the start and must not be counted a second time.
+    EXPECT_EQ(b.bam()[4 * t], 0) << "track " << t;
+  }
+  expectBamInStep(b.bam());
+  EXPECT_EQ(b.blocksFree(), 0);
+  // The last sector is number 16 to 20, depending on the zone: always in the third bit byte.
+  for (int t = 1; t <= d64::kTracks; ++t) {
+    const int last = d64::sectorsPerTrack(t) - 1;
+    b.setAllocated(t, last, false);
+    EXPECT_FALSE(b.isAllocated(t, last)) << t << "/" << last;
+    EXPECT_EQ(b.bam()[4 * t], 1) << "track " << t;
+  }
+  expectBamInStep(b.bam());
+  // One block on each of the 35 tracks, less that of track 18, which the count leaves out.
+  EXPECT_EQ(b.blocksFree(), 34);
+}
+
 TEST(Builder, ErrorInfoAndRandomFill) {
   d64::Builder b("F", "F1");
   d64::FileInfo info;
@@ -303,6 +355,8 @@
       {1, "   \"RAW\"              USR  "},  {664 - 17, "BLOCKS FREE.             "},
   };
   EXPECT_EQ(lines, expected);
+  // The listing shows only the total; the BAM in the file, sector 357, has to agree track by track.
+  expectBamInStep(&image[357 * 256]);
   rig.open(2, "HELLO");
   const Talked t = rig.talk(2);
   ASSERT_EQ(t.bytes.size(), 3u * 254);
